The text table fuzzer barely tests the "first line is header" option. An import with a header line is only read, never compared with the same file read without one. The round trip always turns the option off, so an export never writes a titles line here. A header that leaks into the data, swallows a record or is counted as a line would go unnoticed. For layouts with a header line, please check both import and export, and compare the line counters with the lines really read and written. The existing round trip without a header must keep running.

The harness reads an arbitrary file with an arbitrary layout, and that layout can carry `firstLineIsHeader`. When it does, `TextTableFile` drops the first line on opening, and `readRows` simply returns what is left. Nothing asks whether exactly one line has gone, or whether it was the right one. If the reader dropped two lines, or none, this code would accept the result as it accepts any other set of rows.

The export side is weaker still. `checkRoundTrip` sets `o.firstLineIsHeader = false` before it writes, with the sound argument that the rows carry no header line. The consequence is that the writer's titles line is never produced in this harness. The class has `setTitles` for that line, and no call to it appears in the round trip.

The expectations I can lean on are stated by the class itself. With the option on, an export writes the titles line and an import reads and drops the first line, and `Counters::lines` is documented as lines written or read with the header line not counted. That gives three things to check: one line is dropped, the rest is untouched, and the counter agrees with the loop. I do not want to assert anything beyond what is promised there.

For the import, the simplest reference is the same file read again with the option off. The header reading must have one line fewer, and its rows must be the tail of the full reading. This needs no knowledge of separators, widths or trimming, because both readings use the same layout otherwise. So it can run for any layout with a header line, including fixed width and untrimmed files, which the round trip excludes.

Rows alone are not enough for that comparison, because `readRows` keeps only lines for which `lineComplete()` holds. A first line with too few fields is missing from both results, so the difference in row count may be 0 or 1. The number of lines read is what tells whether the drop happened. I therefore let the reading function return a small `Table` with the complete rows and the count of all lines, and rename it `readTable`, since it no longer returns only rows.

Having that count also makes the counter check cheap. After the loop, `file.counters().lines` must equal the number of times `readLine` succeeded. It applies to every import the harness does, with or without a header, and it fails if the dropped line ever slips into the counter.

The comparison in `checkHeaderLine` has two edge cases. An empty file has no first line to drop, so both counts must be 0, which the conditional expression covers. And `dropped` is an unsigned difference: if the header reading somehow held more rows than the full one, it would wrap to a huge value and still fail the `dropped > 1` test, before `std::equal` walks past the end of the shorter vector. Comparing through reverse iterators matches the tails without any offset arithmetic.

Take a layout with two active positions, `;` as separator, no skips, trimming and a header line, and the content `a;b` followed by `c;d`. Today the harness gets the single row `c`, `d`, writes it without a header, reads it back and is satisfied. With the new lines the full reading gives 2 lines and 2 rows, the header reading gives 1 line and 1 row, `dropped` is 1, and the last rows match. Had the reader kept `a;b` or lost `c;d` as well, the line counts would differ from that and the harness would abort.

For the export I give `checkRoundTrip` a `withHeader` parameter instead of letting it follow the layout's own flag. Following the flag would be shorter, but inputs with a header would then lose the headerless round trip they get today, and I do not want to give up an existing check. So the headerless trip always runs where it ran before, and layouts with a header get a second one. Only those inputs pay for the extra write and read.

The titles have to be set before `open`, because that is when the header line is written. The present code fills `written` inside the writing loop, after `open`, so I move the carriage return filter ahead of it. The filter itself is unchanged: rows with a carriage return stay out of both the file and the expected result.

As titles I use the texts of the first row to be written, or empty texts when there is none. Fixed names would be simpler, but they would rarely contain a separator and never a double quote, and those are the characters that make a header line interesting. These texts come from a line the reader has already split, so they should hold no line feed, and the filter guarantees they hold no carriage return. The header therefore has no reason to span more than one line.

In the same example the second trip writes the titles `c`, `d` and then the row `c`, `d`, so the file holds two equal lines, and reading it with a header must return one row. A header that was not written would cost the data row, and one that was not dropped would return two rows, so either fault shows. Equal lines cannot reveal that the wrong one of the two was dropped, but the comparison on the input file covers that, since its lines are arbitrary.

I also compare `back.lines` with the number of rows written. Comparing rows alone would miss a stray line with too few fields, for example the second half of a broken titles line, because such a line is not kept in `rows`. On the writer's side `file.counters().lines` must equal `written.size()` before `finish`, which pins down that the titles line is not reported as a written record.

There are limits I accept. I do not compare the text of the header line with the titles, because the class only promises that a titles line is written, and its exact form should be confirmed in the writer before a fuzzer aborts over it. A missing header also goes unnoticed when there are no rows to write, since there is then no record to lose. The inputs worth keeping as seeds are an empty file with a header layout, a file whose only line is the header, a first line with too few fields, and a first data row holding a quote and the separator.

@@ -1,10 +1,13 @@
 // The text table reader on arbitrary lines, with a layout taken from the first
 // bytes. Beyond not crashing: field numbers stay within the layout, no line
 // gives more fields than active positions, and in delimited files with trimming
-// every complete line written back by the writer reads back the same.
+// every complete line written back by the writer reads back the same. A header
+// line is dropped by the import, kept apart from the rows by the export, and
+// left out of the line counters by both.
 
 #include "textfile/TextTableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,14 +73,22 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<Row> readRows(const TextTableOptions& o, const std::string& path)
+// What one import run delivered.
+struct Table
+{
+    std::vector<Row> rows; // the complete lines
+    int lines = 0;         // all lines read, complete or not; a dropped header line is not among them
+};
+
+Table readTable(const TextTableOptions& o, const std::string& path)
 {
     TextTableFile file(TextTableMode::Import);
     file.options() = o;
     if (file.open(path) != TextTableFile::OpenResult::Ok)
         std::abort();
-    std::vector<Row> rows;
+    Table table;
     while (file.readLine()) {
+        ++table.lines;
         Row row(o.positions.size());
         TextTableFile::Field field;
         int count = 0;
@@ -94,10 +105,32 @@
             std::abort();
         // Incomplete lines are still checked above but are not kept for the round trip.
         if (file.lineComplete())
-            rows.push_back(std::move(row));
-    }
+            table.rows.push_back(std::move(row));
+    }
+    // The counter holds the lines given out above, without the header line dropped on opening.
+    if (file.counters().lines != table.lines)
+        std::abort();
     file.finish();
-    return rows;
+    return table;
+}
+
+// `table` was read from `path` with a header line: it must be what the same file gives without
+// one, less the first line.
+void checkHeaderLine(TextTableOptions o, const std::string& path, const Table& table)
+{
+    o.firstLineIsHeader = false;
+    const Table whole = readTable(o, path);
+    // An empty file has no line to drop.
+    if (table.lines != (whole.lines > 0 ? whole.lines - 1 : 0))
+        std::abort();
+    // The first line is among the rows only when it is complete, so none or one may be missing;
+    // more rows than in the whole file wrap around and fail here too.
+    const std::size_t dropped = whole.rows.size() - table.rows.size();
+    if (dropped > 1)
+        std::abort();
+    // Compared from the last row backwards, which leaves the dropped one over.
+    if (!std::equal(table.rows.rbegin(), table.rows.rend(), whole.rows.rbegin()))
+        std::abort();
 }
 
 bool hasCarriageReturn(const Row& row)
@@ -109,32 +142,41 @@
     return false;
 }
 
-void checkRoundTrip(TextTableOptions o, const std::vector<Row>& rows)
-{
-    // Written rows carry no header line, so reading back must not treat the first one as a header.
-    o.firstLineIsHeader = false;
+void checkRoundTrip(TextTableOptions o, const std::vector<Row>& rows, bool withHeader)
+{
+    // The rows carry no header line themselves, so reading back must drop the first line exactly
+    // when the export puts a titles line before them.
+    o.firstLineIsHeader = withHeader;
     const std::string path = scratchPath("out.csv");
+    // Rows holding a carriage return are left out of both the file and the expected result.
     std::vector<Row> written;
+    for (const Row& row : rows) {
+        if (!hasCarriageReturn(row))
+            written.push_back(row);
+    }
+    // The first row's texts serve as titles, so separators and quotes get into the header line too.
+    const Row titles = written.empty() ? Row(o.positions.size()) : written.front();
     {
         TextTableFile file(TextTableMode::Export);
         file.options() = o;
+        file.setTitles(titles);
         if (file.open(path) != TextTableFile::OpenResult::Ok)
             std::abort();
-        for (const Row& row : rows) {
-            // Rows holding a carriage return are left out of both the file and the expected
-            // result.
-            if (hasCarriageReturn(row))
-                continue;
-            written.push_back(row);
+        for (const Row& row : written) {
             file.beginLine();
             for (int field = file.nextField(); field != TextTableFile::kEndOfLine; field = file.nextField())
                 file.writeField(row[static_cast<std::size_t>(field)], true);
             file.endLine();
         }
+        // The titles line is not counted as a written line.
+        if (file.counters().lines != static_cast<int>(written.size()))
+            std::abort();
         if (!file.finish().ok)
             std::abort();
     }
-    if (readRows(o, path) != written)
+    const Table back = readTable(o, path);
+    // The line count also catches a stray incomplete line, which the rows do not show.
+    if (back.rows != written || back.lines != static_cast<int>(written.size()))
         std::abort();
 }
 
@@ -170,10 +212,16 @@
     const TextTableOptions o = layoutFrom(data);
     const std::string path = scratchPath("in.csv");
     writeFile(path, data + 4, size - 4);
-    const std::vector<Row> rows = readRows(o, path);
+    const Table table = readTable(o, path);
+    if (o.firstLineIsHeader)
+        checkHeaderLine(o, path, table);
     // The round trip is only checked for delimited files with trimming and a separator other than
     // a space.
-    if (o.separatorType != SeparatorType::FixedWidth && o.trim && o.separatorChar() != ' ')
-        checkRoundTrip(o, rows);
+    if (o.separatorType != SeparatorType::FixedWidth && o.trim && o.separatorChar() != ' ') {
+        checkRoundTrip(o, table.rows, false);
+        // Layouts with a header line make the trip a second time, with a titles line in the file.
+        if (o.firstLineIsHeader)
+            checkRoundTrip(o, table.rows, true);
+    }
     return 0;
 }
